The exported calendar file doesn't say which calendar readings its days rest on. The controller's data leaves open how movable holidays, summer and winter, odd and even weeks and months, and windows over the new year are counted. Someone who imports the file therefore can't tell why an event falls on its day.

The calendar as a whole should state the plan's readings. An event should also carry the ones it relies on, with the values for its day: season, movable holiday and, for weekly programs, week or month parity and a wrapping window. Existing event texts and identifiers must stay as they are.

The calendar file takes its days from `plan()`, and the plan rests on readings that the project does not contain. Movable holidays are counted from Western Easter, the seasons follow European summer time, week parity is that of the ISO 8601 week, and a yearly window may wrap over the new year. The program's own comments describe these as choices that the plan's header has to state. `calendarFile` writes no such statement: after `X-WR-CALNAME` it goes straight to the time zone, and an event goes from `DESCRIPTION` to its location.

That matters more in an export than on a page. The file ends up in somebody else's calendar program, away from the plan. If a summer-only ringing stops on 25 October, or an odd-week ringing sits in the wrong week, the reader of the calendar has no clue which rule put it there. If the controller counts differently, the mismatch looks like a fault in the export.

I want two levels. The calendar as a whole states every line that `readingLines` gives for the exported years, because `readingLines` is already the one source for that header. Each event then states just the readings that decided its own day, with the values they gave. The general statement alone would force the reader to work out which rule applies to which ringing.

For the calendar level I use `X-WR-CALDESC`, the companion of the `X-WR-CALNAME` property that is already written. The first year is `from.year`, and the last is the year of the day `days - 1` after `from`. An export of 366 days from 1 June 2026 ends on 1 June 2027, so the summer dates of both years are asked for. An export of one day asks for a single year.

For the event level the obvious candidate is the existing `DESCRIPTION`. I leave it alone. It already holds the action, the priority, the holiday and the collision list, and tests read it. iCalendar has a `COMMENT` property for events, which fits an explanatory remark. An event that needs no reading gets no `COMMENT`, so a plain weekly ringing does not change. The summary, `UID` and duration keep their present lines too, so importing a later export still matches the events of an earlier one.

The season flags matter when exactly one of `summer()` and `winter()` is set. With both set, the program rings all year and the reading decides nothing. With neither set, the plan places the program on no day, so no event exists. The test `e.summer() != e.winter()` therefore picks exactly the events that depend on the season. Their remark gives the season text and the first and last day of the season that holds the event.

Take a summer-only program on 1 June 2026. At present its event has a `DESCRIPTION` and nothing about the season. With the new lines it also has a `COMMENT` made of catalog text 2463 followed by the season text, a comma and `2026-03-29 – 2026-10-24` in parentheses. The last day is 24 October because the change Sunday, 25 October, counts as the first winter day. The comma comes out as `\,` in the file, since `Writer::text` escapes the value.

Winter needs more care because it crosses the new year. For a day before the first summer day of its year, the winter began in October of the previous year. For a day from the change Sunday in October onwards, it runs into the next year. `seasonSpan` starts from the second case and overrides it for a summer day or an early-year winter day. So 10 January 2026 gives `2025-10-26 – 2026-03-28`.

If the project's automatic change is off, the controller's clock does not follow the European rule, so a season reading on its own would mislead. In that case a seasonal event also gets `NoAutoChangeText`. I ask `seasonsFollowEuropeanRule` for this instead of reading the flag again, so that the export and the plan agree on what "off" means.

For a holiday program, the reading matters only when the holiday is movable. A bare offset is of little use without the Easter it starts from, so I give both. The year is not always the event's own year. The holiday page holds offsets to 366 days either way, and a holiday may last up to 366 days. `easterOf` therefore tries the years from one after the event's year down to two before it, and takes the latest whose span holds the day. If none matches, the offset still appears alone.

Take a one-day holiday with offset 1 and a program on 6 April 2026. The 2027 Easter, 28 March, puts the holiday on 29 March 2027, which does not match. The 2026 Easter, 5 April, puts it on 6 April 2026, which does. The event's comment becomes catalog text 2462 followed by `(2026-04-05 +1)`. At present the same event names the holiday in its description but says nothing about Easter.

Week parity, month parity and the window are looked at for weekly programs only. The entry bytes are shared by all schedule kinds, and the other kinds use some of them for different things, so reading them everywhere could produce false remarks. I still have to check that no other dated kind honours the parity bits; probably none does. As with the seasons, one set bit out of two means a restriction. An even-week program on 30 March 2026 shows week 14, and a month restriction on that day shows 3. The window is mentioned only when its end lies before its start, as in `01.11 – 31.03`, because an ordinary window needs no reading.

I pass the reading texts through `texts.text` without formatting, since the header notes placeholders only for other catalog numbers. Lines are joined with a newline, which `escapeText` turns into `\n`, and folding stays in `Writer::line`. The refusal for offsets beyond the limit returns before any of this, so a refused file remains empty. An invalid range also still fails in `plan()`, before the last year is computed.

Tests should pin down a summer-only event in June and a winter-only event in January and in November, so that all three branches of the span are covered. They should also cover a movable holiday with its Easter date, a fixed holiday without a remark, and a weekly program with both season flags and no restriction, which must have no `COMMENT`. One case with the automatic change switched off should find the extra line. A range over the new year should show that the calendar description equals the joined `readingLines` of both years.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvane::dayplan {
@@ -68,6 +70,21 @@
            twoDigits(static_cast<int>(secondsOfDay / 60 % 60)) + twoDigits(static_cast<int>(secondsOfDay % 60));
 }
 
+// "2026-03-29 – 2026-10-24": the first and the last day of the summer or winter that holds `d`. A winter runs
+// over the new year.
+std::string seasonSpan(const Date& d) {
+    Date first = calendar::firstWinterDay(d.year);
+    Date next = calendar::firstSummerDay(d.year + 1);
+    if (calendar::isEuropeanSummerDay(d)) {
+        first = calendar::firstSummerDay(d.year);
+        next = calendar::firstWinterDay(d.year);
+    } else if (d < calendar::firstSummerDay(d.year)) {
+        first = calendar::firstWinterDay(d.year - 1);
+        next = calendar::firstSummerDay(d.year);
+    }
+    return calendar::isoText(first) + " – " + calendar::isoText(calendar::addDays(next, -1));
+}
+
 // "UTC+01:00", the name a calendar program may show for an offset.
 std::string offsetName(int halfHours) {
     const std::string plain = ics::utcOffset(halfHours);
@@ -81,6 +98,18 @@
         hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
     }
     return formatText("%.8x", {static_cast<long long>(hash)});
+}
+
+// The lines as one text, a line break between each two.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += line;
+    }
+    return out;
 }
 
 // Writes content lines, folded, into one text.
@@ -152,6 +181,26 @@
     return 0;
 }
 
+// The Easter Sunday from which the movable holiday `h` is counted when it holds the day `d`. A holiday may begin
+// up to 366 days before or after Easter and last up to 366 days, so it need not be the Easter of the day's own
+// year; when several fit, the latest one counts.
+std::optional<Date> easterOf(const Holiday& h, const Date& d) {
+    const std::int64_t today = calendar::dayNumber(d);
+    for (int year = d.year + 1; year >= d.year - 2; --year) {
+        const Date easter = calendar::westernEasterSunday(year);
+        const std::int64_t first = calendar::dayNumber(easter) + h.offset();
+        if (today >= first && today < first + h.days()) {
+            return easter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the yearly window of a weekly program runs over the new year: its end lies before its start.
+bool windowWraps(const ProgramEntry& e) {
+    return std::pair(e.endMonth(), e.endDay()) < std::pair(e.startMonth(), e.startDay());
+}
+
 struct EventTexts {
     const ProjectData& project;
     const TextSource& texts;
@@ -169,6 +218,48 @@
             action = ProgramEntryText::actionDescription(e);
         }
         return action.empty() ? program(p) : action + " — " + program(p);
+    }
+
+    // A reading of the plan and, in parentheses, what it gives for the event.
+    std::string reading(int id, const std::string& applied) const { return texts.text(id) + " (" + applied + ")"; }
+
+    // The readings that put the program on this day, one a line: the controller may count otherwise. Empty when
+    // the program's day depends on none of them.
+    std::string readings(const PlanDay& day, const PlannedProgram& p) const {
+        const ProgramEntry& e = entryOf(project, p);
+        std::vector<std::string> lines;
+        if (p.kind == HolidayDay) {
+            const HolidayTable& holidays = project.holidays();
+            const int slot = e.holidayIndex();
+            if (slot < HolidayTable::Count && holidays.record(slot).isMovable()) {
+                // "2026-04-05 +1"
+                std::string applied = holidays.offsetText(slot);
+                if (const std::optional<Date> easter = easterOf(holidays.record(slot), day.date)) {
+                    applied = calendar::isoText(*easter) + " " + applied;
+                }
+                lines.push_back(reading(EasterReadingText, applied));
+            }
+        }
+        // With both flags set the program rings all year, whenever the seasons begin.
+        if (e.summer() != e.winter()) {
+            lines.push_back(reading(SeasonReadingText, seasonText(project, p, texts) + ", " + seasonSpan(day.date)));
+            if (!seasonsFollowEuropeanRule(project)) {
+                lines.push_back(texts.text(NoAutoChangeText));
+            }
+        }
+        if (p.kind == Weekly) {
+            if (e.oddWeeks() != e.evenWeeks()) {
+                lines.push_back(reading(WeekReadingText, std::to_string(calendar::isoWeekNumber(day.date))));
+            }
+            if (e.oddMonths() != e.evenMonths()) {
+                lines.push_back(reading(MonthReadingText, std::to_string(day.date.month)));
+            }
+            if (windowWraps(e)) {
+                lines.push_back(reading(WindowReadingText,
+                                        ProgramEntryText::startDate(e) + " – " + ProgramEntryText::endDate(e)));
+            }
+        }
+        return joinLines(lines);
     }
 
     // The action with its bells, melody or sequence, the priority, the holiday, and who else starts in the same
@@ -222,6 +313,9 @@
     w.line("CALSCALE", "GREGORIAN");
     w.line("METHOD", "PUBLISH");
     w.text("X-WR-CALNAME", location.empty() ? texts.text(TitleText) : texts.text(TitleText) + ": " + location);
+    // Away from the plan's page the file has to say itself which readings its days rest on.
+    const int lastYear = calendar::addDays(from, days - 1).year;
+    w.text("X-WR-CALDESC", joinLines(readingLines(project, texts, from.year, lastYear)));
     timeZone(w, zone, winter, summer);
     int events = 0;
     for (const PlanDay& day : planned) {
@@ -241,6 +335,9 @@
             w.line("DURATION", ics::duration(soundingSeconds(project, e)));
             w.text("SUMMARY", eventTexts.summary(p));
             w.text("DESCRIPTION", eventTexts.description(day, p));
+            if (const std::string readings = eventTexts.readings(day, p); !readings.empty()) {
+                w.text("COMMENT", readings);
+            }
             if (!location.empty()) {
                 w.text("LOCATION", location);
             }
